When a user confirms a restore, the dialog gives no sign that anything is happening until the result message appears. Its controls still look usable and the pointer does not change. On a server the restore can wait up to half a minute for other desks before it even starts replacing data, so the program looks hung, and the user may be tempted to kill it. While the restore runs, the dialog should visibly say so and look unavailable. Once it ends, whether it succeeded or failed, the dialog should be back as it was before the result is reported. Existing messages and their order stay the same.

Once confirmIrreversible returns true, restore() calls restoreDatabase directly and looks at the result afterwards. The call is synchronous and runs on the GUI thread, so nothing is painted and no input is handled until it returns. Nothing before the call changes the dialog, which therefore keeps its ordinary look: enabled buttons, normal pointer, normal title. The only sign the user gets is the message box at the end.

For a small file this hardly matters. A server restore is different: it writes a safety dump, replaces all the data in one transaction, and waits at most half a minute for locks that other desks hold. A window that looks ready but ignores clicks for that long reads as a crash. Right after agreeing to a step that cannot be undone, that is the worst moment to leave the user guessing.

Moving the restore to a worker thread would keep the window alive, but it does not fit here. restoreDatabase works on the TfrmDM that owns the program's one database connection, and a Qt SQL connection may only be used from the thread that created it. Calling processEvents during the work is no better, because the work is one opaque call, and handling input halfway would let the user start something else on a database that is being replaced. So I keep the call synchronous and make the dialog state plainly what is going on before it blocks.

A small scope object, RestoreInProgress, does this. Its constructor adds （正在恢复，请稍候…） to the window title, disables the whole dialog, sets the wait cursor and calls repaint(). The repaint() matters: disabling a widget only schedules an update, and that update would not be drawn until the event loop runs again, which is after the restore. I use the title rather than a longer caption on the action button, because a new caption could need a new layout, and the layout request would also wait for the event loop, so the text might be clipped.

The destructor puts everything back, so the cleanup also happens if an exception leaves restoreDatabase. Its declared contract is to return failures as text, but it works through a data module that throws DatabaseError, and a dialog left disabled under a permanent wait cursor would be worse than the present silence. Disabling the dialog also takes the keyboard focus away from whichever child holds it. I therefore remember focusWidget() beforehand and give the focus back once the dialog is enabled again. The pointer may be null, so it is checked.

The object has to be gone before any message box appears, otherwise the user would read the result under a wait cursor. I wrap the object and the call in restoreShowingProgress, which returns the RestoreResult. The object is destroyed when that function returns, and restore() then continues with its existing check of result.failure. Clicks made on the frozen window are probably dropped, because the modal result box is open by the time they are delivered. That is worth trying by hand on each desktop platform.

Take a server restore in which another desk holds a lock for twenty seconds. Under the present lines the dialog, which is created with the caption 数据恢复, shows that same title and enabled buttons for those twenty seconds and for the rest of the work. Under the new lines the title reads 数据恢复（正在恢复，请稍候…）, assuming PathDialog uses its caption as the window title, and the dialog is greyed under a wait cursor until the call returns.

Now take a file that is refused, so that result.failure holds a reason. Today the warning shows 数据恢复失败！ followed by that reason on the next line, and it will show exactly the same text afterwards. The difference is that by then the title is back to 数据恢复, the controls are enabled and the focus is where it was, so the user can choose another file at once.

A test should run a failing restore through scripted dialogs and, at the moment the warning is recorded, check that the dialog is enabled, its title is the original one and QGuiApplication::overrideCursor() is null. The same checks belong on a successful restore when the success message arrives. The state during the call is harder to observe without a hook inside restoreDatabase, so I would check the painting by eye. The comment at the top of the file describes the dialog's sequence, so it also has to mention the running state.

@@ -1,9 +1,11 @@
 /*
  * Restore dialog built on PathDialog, whose notes and file filter depend on whether the database
  * is on a server (.dump) or in a file (.edb). Restore refuses an empty choice or whatever
- * serverFilesRefusal objects to, asks for confirmation, then calls restoreDatabase. A failure
- * keeps the dialog open and shows the reason. A success is reported, with the path of the copy
- * kept of the previous data when there is one, and the dialog closes.
+ * serverFilesRefusal objects to, asks for confirmation, then calls restoreDatabase. While that
+ * runs, the dialog is disabled, its title says that the restore is under way and the pointer is
+ * the wait cursor; all of this is undone before the result is reported. A failure keeps the
+ * dialog open and shows the reason. A success is reported, with the path of the copy kept of the
+ * previous data when there is one, and the dialog closes.
  */
 #include "admin/TfrmRecover.h"
 
@@ -12,6 +14,8 @@
 #include "store/TfrmDM.h"
 #include "ui/Dialogs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +30,43 @@
                            "所有用户都将使用恢复后的数据。"),
             QStringLiteral("恢复前会自动保存当前数据的安全备份。只有系统管理员可以恢复。"),
             QStringLiteral("选择备份文件（.dump），单击 恢复 按钮，即可完成数据恢复操作。")};
+}
+
+// Shows, for as long as it lives, that a restore is running in `dialog`. The restore blocks the
+// event loop, so the changed look is painted at once instead of with the next events.
+class RestoreInProgress {
+public:
+    explicit RestoreInProgress(QDialog &dialog)
+        : m_dialog(dialog), m_title(dialog.windowTitle()), m_focus(dialog.focusWidget())
+    {
+        m_dialog.setWindowTitle(m_title + QStringLiteral("（正在恢复，请稍候…）"));
+        m_dialog.setEnabled(false);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_dialog.repaint();
+    }
+    ~RestoreInProgress()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_dialog.setEnabled(true);
+        m_dialog.setWindowTitle(m_title);
+        // Disabling the dialog took the focus from the control that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    RestoreInProgress(const RestoreInProgress &) = delete;
+    RestoreInProgress &operator=(const RestoreInProgress &) = delete;
+
+private:
+    QDialog &m_dialog;
+    const QString m_title;
+    QWidget *const m_focus;
+};
+
+// restoreDatabase with the dialog marked as busy; the mark is gone when this returns or throws.
+RestoreResult restoreShowingProgress(QDialog &dialog, TfrmDM &dm, const QString &chosen)
+{
+    const RestoreInProgress inProgress(dialog);
+    return restoreDatabase(dm, chosen);
 }
 
 } // namespace
@@ -63,7 +104,8 @@
     }
     if (!confirmIrreversible(m_services.dialogs, this, QStringLiteral("确认要恢复数据吗?"), QStringLiteral("恢复数据")))
         return;
-    const RestoreResult result = restoreDatabase(m_services.dm, chosen);
+    // The dialog is usable again by the time the messages below appear.
+    const RestoreResult result = restoreShowingProgress(*this, m_services.dm, chosen);
     if (!result.failure.isEmpty()) {
         m_services.dialogs.warning(this, QStringLiteral("数据恢复失败！\n") + result.failure, kProgramTitle);
         return;
